The idle-replacement test registers its log capture sink by hand and unregisters it by hand near the end. If the test body exits early, the sink stays registered for later tests. The capture should end with the test, however the test ends.

IdleSessionIsReplacedFromFortyFiveSeconds makes a CaptureLogSink, passes it to log::addSink, and calls log::removeSink only after the session checks. Those two calls form a pair that only straight-line execution keeps together. The EXPECT macros do not leave the function, so a failed expectation still reaches the removal. An exception from NetworkSession::makeFresh or shared would skip it, though, and so would a later change of one of these checks to an ASSERT. GoogleTest normally catches an exception from a test body and carries on in the same process, so the forgotten sink would keep recording whatever the following tests log.

C++ already has a clear idiom for this: an object whose constructor registers the sink and whose destructor unregisters it. I add a small ScopedLogCapture class next to kEpoch, because the capture is only a tool of these tests. A try/catch around the body would also restore the state, but it would bury the checks and still miss an early return. Moving the test into a fixture with SetUp and TearDown would work too, but it is heavy for a single test that needs a log. The class deletes its copy operations, since a copy would unregister the same sink a second time.

On the ordinary path the verdict does not change. With markUsed(kEpoch) and a call at kEpoch + 45s, the matching "Proxy" entry at info level sets logged to true both before and after. If makeFresh throws, the present code leaves the sink registered, whereas the new code unregisters it while the stack unwinds. The early-exit case needs no test of its own, because the destructor guarantees it.

One detail of timing does move: the sink is now still registered while the loop reads the entries, and it goes away at the end of the scope. That is safe because CaptureLogSink::entries returns a vector by value, so the loop walks its own copy even if another message arrives. The category, level and message comparisons stay exactly as they are, so the test still pins down the same log line.

@@ -18,6 +18,21 @@
 
 const Clock::WallTime kEpoch{std::chrono::seconds(1'700'000'000)};
 
+// Captures what is logged while it is in scope; the sink is unregistered however the
+// scope ends.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() { log::addSink(sink_); }
+    ~ScopedLogCapture() { log::removeSink(sink_); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    auto entries() const { return sink_->entries(); }
+
+private:
+    const std::shared_ptr<log::CaptureLogSink> sink_ = std::make_shared<log::CaptureLogSink>();
+};
+
 TEST(NetworkSession, SessionThatNeverGotAReplyIsNeverReplaced) {
     NetworkSession::makeFresh();
     const auto session = NetworkSession::shared();
@@ -26,8 +41,7 @@
 }
 
 TEST(NetworkSession, IdleSessionIsReplacedFromFortyFiveSeconds) {
-    auto sink = std::make_shared<log::CaptureLogSink>();
-    log::addSink(sink);
+    const ScopedLogCapture capture;
     NetworkSession::makeFresh();
     const auto session = NetworkSession::shared();
     NetworkSession::markUsed(kEpoch);
@@ -39,9 +53,8 @@
     EXPECT_TRUE(NetworkSession::replaceIfIdle(kEpoch + 45s, NetworkSession::idleThreshold));
     EXPECT_NE(NetworkSession::shared(), session);
     EXPECT_FALSE(NetworkSession::lastUsed().has_value());
-    log::removeSink(sink);
     bool logged = false;
-    for (const auto& entry : sink->entries())
+    for (const auto& entry : capture.entries())
         logged |= entry.category == "Proxy" && entry.level == spdlog::level::info &&
                   entry.message == "Shared session idle 45s; replaced it";
     EXPECT_TRUE(logged);
